The source vertex tests only check resolve by comparing exact positions on surfaces that simplify has reduced. Nothing pins which vertex is answered when two input vertices share a position, as at a texture seam, or what happens to removed vertices before compaction. A wrong answer there would silently give a vertex its neighbour's texture coordinate. Please cover coincident input vertices, collapses with the survivor moved, compaction, re-attaching, repeated resolves and a result without the attribute, with expected indices written out. Keep the present checks as they are.

The tests trace the vertices of a simplified surface back to the input. Their opening comment says how: the vertices named by source_vertices and those returned by resolve are compared with a copy of the input by exact position, and against the input's border. That is a good property check, but it depends on positions, and on whatever simplify happens to do to the generated surfaces. It never states a concrete index that resolve must answer.

The weak spot is an input in which two vertices share a position. The declaration of AttributeSources promises that a vertex still at its source vertex's position takes that vertex's attributes. A comparison by position cannot tell the two twins apart, so a resolver that ignored the name and answered the first vertex at a position would satisfy it. The generated surfaces probably contain no such twins, so the promise is untested. It matters because a mesh with a texture seam often stores the same corner twice, with different texture coordinates.

The smallest input that shows this is a unit square made of two triangles that do not share the diagonal. Vertices 0 and 3 both lie at (0, 0, 0), and vertices 2 and 4 both lie at (1, 1, 0). On the untouched surface the right answer is 0, 1, 2, 3, 4, 5. A resolver that looked up positions only, keeping the first index, would answer 0, 1, 2, 0, 2, 5. No test asks for this today; with the new test that resolver fails at once.

I then remove triangle 0 and its three vertices. What remains is named 3, 4, 5, and resolve must answer the same three indices, while the position-only resolver would give 0, 2, 5. I check this both before and after compact. Before it, the removed vertices still occupy slots, and the header promises values for live vertices only. Afterwards the attribute has to have been renumbered together with the vertices.

I do not pass the seamed square through simplify. The simplifier also cleans its result, and whether that cleaning leaves coincident vertices separate is a question about the simplifier, which would still have to be checked. The subject here is the mapping, so editing the surface through TriangulatedSurfaceBuilder is both more direct and more exact.

The second hand-made case follows a vertex through collapses. The simplifier test does meet moved vertices, but the indices involved depend on collapse order, so it can only state properties. On a 3 by 3 grid the fixtures document the numbering: vertex (i, j) is j * 4 + i. Vertices 5, 6 and 10 are therefore interior, and every expected index can be written down in advance.

The first collapse merges 5 into 6 and puts 6 where 5 was. The names are then 0 to 4 followed by 6 to 15, because the survivor is still vertex 6. The resolved list has 5 in the survivor's slot, since that is the input vertex whose position it occupies, and nb_moved is 1. This distinguishes the name from the answer in a way that can be read off the test.

A second collapse merges 10 into 6, and the survivor moves again, now to the position of 10. Its slot must resolve to 10, and nb_moved must stay at 1, because it counts vertices away from their source, not moves. After compaction the three answers must be unchanged. Moving the survivor back to the position of input vertex 6 must then give resolved equal to named and a count of 0. Re-attaching at the end makes the 14 remaining vertices name themselves, which covers the promise that earlier values are overwritten.

The collapse needs a small helper because the builder sets a condition: replace_vertex allows no triangle that holds both vertices. The helper therefore deletes the shared triangles first, then sets the point, replaces the vertex and removes the isolated one. It iterates over a copy of the fan, because delete_triangle changes the fan that the surface would otherwise hand out by reference.

Both hand-made tests repeat the same three questions: what source_vertices says, what resolve says and what nb_moved says. I put them in one helper that takes a step name and passes it to SCOPED_TRACE, so a failure names the stage of the sequence. Order matters inside it, because nb_moved describes the last resolve and must be read after that call.

The simplifier test can be sharpened cheaply as well. Before simplify runs, nothing checks that constructing AttributeSources made each vertex name itself, so I assert that first. In the loop, the branch for a moved vertex has its own checks while an unmoved vertex has no counterpart there. I add an else branch that requires resolved[v] to equal named[v], which is the documented rule for that case.

nb_moved is also compared only once there, after a single resolve. If the count accumulated over calls, that comparison would still succeed: with, say, 3 moved vertices, one call gives 3 either way. A second resolve on the same surface would give 6 from an accumulating count, and 3 from a correct one. Repeating the call also shows that the answers themselves do not change.

For refusals, the tetrahedron test already checks that source_vertices throws when the attribute is missing, but it does not ask the same of resolve. I add that with EXPECT_THROW on FileProblem and leave the text open, because the header documents the exception type but not its message. After the two refusals with pinned messages, I resolve the original tetrahedron once more. The answer must be 0 to 3 with nothing moved, so a failed call leaves the sources usable.

The existing checks, cases and message texts stay, and the only new include is numeric, for std::iota. The opening comment speaks of a second test for the error messages, which will no longer be accurate, so it has to describe the hand-edited surfaces too. The new expectations rest on what the headers document about resolve, attach_source_vertices and the builder, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * back to an input vertex. A copy and an AttributeSources are made from the surface before
  * simplify rewrites it in place; afterwards the vertices named by source_vertices and those
  * returned by resolve are compared with the copy by exact position and against the input's border.
- * A second test uses a tetrahedron to pin the error messages for surfaces that cannot be traced.
+ * Two further tests edit small surfaces by hand, so that every expected index can be written out:
+ * one has input vertices that share a position, the other collapses edges and compacts. The last
+ * test uses a tetrahedron to pin how surfaces that cannot be traced are refused.
  */
 #include "source_vertices.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -82,6 +85,17 @@
   return fixtures::make_surface(points, triangles);
 }
 
+// a unit square in two triangles that do not share the diagonal: its two ends
+// are there twice, as at a texture seam (0 with 3, 2 with 4)
+std::unique_ptr<Surface> seamed_quad() {
+  const std::vector<Point<3>> points = {
+      Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}}, Point<3>{{1, 1, 0}},
+      Point<3>{{0, 0, 0}}, Point<3>{{1, 1, 0}}, Point<3>{{0, 1, 0}}};
+  const std::vector<std::array<index_t, 3>> triangles = {{{0, 1, 2}},
+                                                         {{3, 4, 5}}};
+  return fixtures::make_surface(points, triangles);
+}
+
 // the vertices on edges that only one triangle uses
 std::set<index_t> border_vertices(const Surface& surface) {
   std::map<std::pair<index_t, index_t>, int> uses;
@@ -103,6 +117,39 @@
     }
   }
   return border;
+}
+
+// 0 to count - 1: the names of vertices that each name themselves
+std::vector<index_t> in_order(index_t count) {
+  std::vector<index_t> result(count);
+  std::iota(result.begin(), result.end(), index_t{0});
+  return result;
+}
+
+// merges `from` into its neighbour `to`, which moves to where `from` was
+void collapse_to_start(Surface& surface, index_t from, index_t to) {
+  const auto builder = TriangulatedSurfaceBuilder<3>::create(surface);
+  // A copy, since deleting a triangle changes the fan.
+  const PolygonsAroundVertex fan = surface.polygons_around_vertex(from);
+  for (const PolygonVertex& corner : fan) {
+    const auto& c = surface.polygon_vertices(corner.polygon_id);
+    if (std::find(c.begin(), c.end(), to) != c.end()) {
+      builder->delete_triangle(corner.polygon_id);
+    }
+  }
+  builder->set_point(to, surface.point(from));
+  builder->replace_vertex(from, to);
+  builder->delete_isolated_vertex(from);
+}
+
+// checks the names, the answers of resolve and the count it leaves behind
+void expect_sources(const char* step, const AttributeSources& sources,
+                    const Surface& result, const std::vector<index_t>& named,
+                    const std::vector<index_t>& resolved, index_t nb_moved) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(source_vertices(result), named);
+  EXPECT_EQ(sources.resolve(result), resolved);
+  EXPECT_EQ(sources.nb_moved(), nb_moved);
 }
 
 struct SimplifiedCase {
@@ -127,6 +174,8 @@
     auto surface = c.make();
     const auto input = fixtures::copy(*surface);
     const AttributeSources sources(*surface);
+    // The sources have just been attached, so each vertex still names itself.
+    ASSERT_EQ(source_vertices(*surface), in_order(input->nb_vertices()));
     ASSERT_TRUE(simplify(*surface));
     ASSERT_LT(surface->nb_polygons(), input->nb_polygons());
 
@@ -154,8 +203,13 @@
         ++moved_here;
         EXPECT_EQ(border.count(named[v]), 0u) << "border vertex moved";
         EXPECT_EQ(border.count(resolved[v]), 0u) << "onto a border position";
+      } else {
+        EXPECT_EQ(resolved[v], named[v]) << "in place, yet another source";
       }
     }
+    EXPECT_EQ(sources.nb_moved(), moved_here);
+    // asking again answers the same and does not add to the count
+    EXPECT_EQ(sources.resolve(*surface), resolved);
     EXPECT_EQ(sources.nb_moved(), moved_here);
     // every border vertex is still there, at its place
     const std::set<index_t> kept(resolved.begin(), resolved.end());
@@ -168,6 +222,56 @@
   }
   // the position lookup for moved vertices is exercised
   EXPECT_GT(nb_moved, 0u);
+}
+
+// a position alone cannot tell the two sides of a seam apart; the name does
+TEST(SourceVertices, KeepTheNamedVertexWhereInputVerticesCoincide) {
+  auto surface = seamed_quad();
+  const AttributeSources sources(*surface);
+  expect_sources("untouched", sources, *surface, in_order(6), in_order(6), 0);
+
+  const auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
+  builder->delete_triangle(0);
+  for (index_t v = 0; v < 3; ++v) {
+    builder->delete_isolated_vertex(v);
+  }
+  // 0 and 2 come first at the positions of 3 and 4, but are not the answer.
+  const std::vector<index_t> rest = {3, 4, 5};
+  expect_sources("one side removed", sources, *surface, rest, rest, 0);
+  builder->compact();
+  expect_sources("compacted", sources, *surface, rest, rest, 0);
+}
+
+// vertex 6 of the grid survives two collapses and moves each time: it keeps
+// its name, and resolve answers the input vertex at its present position
+TEST(SourceVertices, FollowAVertexThroughCollapsesAndCompaction) {
+  auto surface = fixtures::grid(3, 3);
+  const auto input = fixtures::copy(*surface);
+  const AttributeSources sources(*surface);
+
+  // 5, 6 and 10 are inside the grid, so no border vertex is involved.
+  collapse_to_start(*surface, 5, 6);
+  expect_sources("onto 5", sources, *surface,
+                 {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                 {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1);
+
+  collapse_to_start(*surface, 10, 6);
+  const std::vector<index_t> named = {0, 1, 2,  3,  4,  6,  7,
+                                      8, 9, 11, 12, 13, 14, 15};
+  const std::vector<index_t> resolved = {0, 1, 2,  3,  4,  10, 7,
+                                         8, 9, 11, 12, 13, 14, 15};
+  // One vertex is away from its source, however often it moved.
+  expect_sources("onto 10", sources, *surface, named, resolved, 1);
+
+  const auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
+  builder->compact();
+  expect_sources("compacted", sources, *surface, named, resolved, 1);
+  // With 5 gone, the survivor has index 5; back at its source it is unmoved.
+  builder->set_point(5, input->point(6));
+  expect_sources("moved back", sources, *surface, named, named, 0);
+
+  attach_source_vertices(*surface);
+  EXPECT_EQ(source_vertices(*surface), in_order(14));
 }
 
 TEST(SourceVertices, RefuseASurfaceWithoutThemOrNamingNoInputVertex) {
@@ -183,6 +287,8 @@
       EXPECT_STREQ(problem.what(), message);
     }
   };
+  // a result that was never given the attribute is refused by resolve too
+  EXPECT_THROW(sources.resolve(*fixtures::tetrahedron()), FileProblem);
   auto moved = fixtures::tetrahedron();
   attach_source_vertices(*moved);
   // Vertex 1 still names a vertex in range, so it is the lookup by position that has to refuse it.
@@ -197,6 +303,9 @@
   expect_refusal(*larger,
                  "vertex 4 names source vertex 4, out of range (4 input "
                  "vertices)");
+  // the refusals leave the sources usable for a surface that can be traced
+  expect_sources("after the refusals", sources, *surface, in_order(4),
+                 in_order(4), 0);
 }
 
 }  // namespace
